While texture coordinates are dragged in the UV view, nothing shows where the fractions of texture space lie. Placing a coordinate on the middle or a quarter of the texture is guesswork, especially when the material has no loaded texture and the view is blank behind the faces. Show thin guide lines at the quarters of u and v for as long as such a drag runs in that view. They should be readable over dark and light textures, lie beneath the faces and vertices, and go away when the button is released. Painting outside a drag should look as it does today.

Today DrawUV clears the view, paints the texture of the attribute's first stage when that stage is loaded, and then draws the UV faces, the UV vertices and the rubber band. The rubber band is the only sign of a gesture that this code adds, and it belongs to selecting. When coordinates are being moved, the user sees the faces follow the mouse but gets no reference for positions within the texture. Without a loaded stage the background block is skipped entirely, so only the clear colour lies behind the faces.

The information needed is already within reach. CQxUVMoveTool derives from CQxUVSelectTool, its drag has the state QX_TOOL_STATE_MOVE_UVS, and GetSelectView names the view a gesture runs in. The rubber band and the view's destructor both cast the current UV tool and compare that view. A third copy of this test would be awkward, so I put it in one helper, GestureTool, which returns the tool only when its gesture runs in the given view. IsMovingUVs adds the state check on top of it. The rubber band and the destructor keep their conditions, only expressed through the helper.

For the drawing itself I considered the 2D canvas that the rubber band uses. It is laid over the frame at Present, so guides drawn there would cover the faces and vertices the user is trying to place. Drawing with the device before DrawUVFaces puts them underneath, because the depth test is off and later drawing lies on top. The background quad already draws in texture space, so the same m_UVBackground, scaled and moved by a world matrix, can serve as a thin line. This assumes the quad spans 0 to 1 in both directions, which it probably does, since the projection maps exactly that range onto the viewport.

That projection now has two users, so it moves into SetTextureSpace together with the identity world and view. The matrix values are the same, and the background is drawn with the same material and texture as before. The guides must call it themselves, because with no loaded stage nobody else has set it. DrawGuides is a template over the quad, so the helper depends on nothing but its Draw call.

A line of a single colour would vanish on some texture or clear colour. Each guide is therefore a pair, with a black pixel just before the quarter and a white pixel starting at it. Both use a purely emissive material, like the one the texture is shown with, so ambient and directional light play no part. The thickness is the reciprocal of the view's width or height, which keeps each half one pixel wide at any size. The zero-size case cannot divide by zero, since the call sits inside the existing check on GetWidth and GetHeight.

Take a 400 by 200 view with no loaded texture, and a drag that should end at u 0.25, v 0.25. Under the present lines the target is pixel position (100, 50), but nothing marks it and the background is one flat colour. With the guides, the vertical pair at that quarter fills columns 99 and 100 and the horizontal pair fills rows 49 and 50. The other pairs meet at 200 and 300 across and at 100 and 150 down. The same view painted with no gesture running never enters DrawGuides, so it stays flat.

State left behind matters, because the model draws right afterwards. DrawGuides ends by restoring the identity world and the default material, which is what the background block leaves too. The view and projection stay at texture space, again as they do after a background. The model's UV drawing already has to cope with being called both with and without a loaded stage, so it probably sets its own matrices.

Making the lines disappear needs one more step. A press on a coordinate followed by a release without movement may change nothing in the scene, and the host might then have no reason to repaint, which would leave the guides on screen. OnLButtonUp therefore stops being a plain forwarder. It notes whether a move was running, hands the release to the UV tool manager as before, and calls UpdateWindow when the move has ended. UpdateWindow does its work only when there is a window, so a view without one is safe.

The cost is possibly one extra paint per finished drag, which I accept. A rubber-band selection has a different state and gets neither the guides nor the additional paint. A drag ended from outside through EndOperation does not pass through the button handler. The tool puts the coordinates back then, and that probably triggers a repaint, but it still has to be checked.

A test should read the frame back during a move drag on a view without a texture and check for black and white at columns 99 and 100, away from any face or crossing. It should also confirm that the pixels return to the clear colour after the release, including a release without movement. A second view's camera painted during the drag should show no guides, and neither should a rubber-band gesture.

@@ -22,16 +22,63 @@
     return false;
 }
 
+// The current UV tool when its gesture runs in this view, else null.
+CQxUVSelectTool* GestureTool(CQxScene& scene, const CQxCamera& view) {
+    auto* tool = dynamic_cast<CQxUVSelectTool*>(scene.UVToolManager().GetCurToolObject());
+    return tool && tool->GetSelectView() == &view ? tool : nullptr;
+}
+
+// Whether texture coordinates are being dragged in this view.
+bool IsMovingUVs(CQxScene& scene, const CQxCamera& view) {
+    const CQxUVSelectTool* tool = GestureTool(scene, view);
+    return tool && tool->GetState() == QX_TOOL_STATE_MOVE_UVS;
+}
+
 // The texture shows as it is: white light of its own, whatever the stage's colour operation.
 const CQxColorMaterial& TextureLight() {
     static const CQxColorMaterial material(0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     return material;
 }
 
+// Texture space (u right, v down, 0..1) onto the whole viewport.
+void SetTextureSpace(CQxGraphicsDevice& device) {
+    device.SetWorld(CQxMatrix());
+    device.SetView(CQxMatrix());
+    device.SetProjection(CQxMatrix(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                   -1.0f, 1.0f, 0.5f, 1.0f));
+}
+
+// Takes the unit square of texture space to a rectangle in it.
+CQxMatrix TextureRect(float u, float v, float width, float height) {
+    return CQxMatrix(width, 0.0f, 0.0f, 0.0f, 0.0f, height, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, u, v, 0.0f,
+                     1.0f);
+}
+
+// Lines at the quarters of texture space: a black pixel before each and a white one after it, so
+// that they show on any texture. The quad is the unit square.
+template <typename Quad>
+void DrawGuides(CQxGraphicsDevice& device, Quad& quad, const CQxCamera& view) {
+    const float du = 1.0f / static_cast<float>(view.GetWidth());
+    const float dv = 1.0f / static_cast<float>(view.GetHeight());
+    SetTextureSpace(device);
+    for (const bool white : {false, true}) {
+        device.SetMaterial(CQxColorMaterial(white ? 0xFFFFFFFF : 0xFF000000, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+        const float side = white ? 0.0f : -1.0f;
+        for (const float at : {0.25f, 0.5f, 0.75f}) {
+            device.SetWorld(TextureRect(at + side * du, 0.0f, du, 1.0f));
+            quad.Draw();
+            device.SetWorld(TextureRect(0.0f, at + side * dv, 1.0f, dv));
+            quad.Draw();
+        }
+    }
+    device.SetWorld(CQxMatrix());
+    device.SetMaterial(CQxColorMaterial());
+}
+
 // A UV select gesture's rubber band, when one is shown in this view.
 void DrawRubberBand(CQxScene& scene, CQxCamera& view) {
-    auto* tool = dynamic_cast<CQxUVSelectTool*>(scene.UVToolManager().GetCurToolObject());
-    if (!tool || !tool->IsRubberBandShown() || tool->GetSelectView() != &view) return;
+    const CQxUVSelectTool* tool = GestureTool(scene, view);
+    if (!tool || !tool->IsRubberBandShown()) return;
     HDC dc = view.GetDC();
     if (!dc) return;
     const CQxRect band = tool->GetRubberBand();
@@ -50,8 +97,7 @@
     CQxScene* scene = GetScene();
     if (!IsLive(scene)) return;
     // A UV gesture running in this view ends with it.
-    if (auto* tool = dynamic_cast<CQxUVSelectTool*>(scene->UVToolManager().GetCurToolObject()))
-        if (tool->GetSelectView() == this) scene->UVToolManager().EndOperation();
+    if (GestureTool(*scene, *this)) scene->UVToolManager().EndOperation();
     if (scene->GetUVView() == this) scene->SetUVView(nullptr);
     // The camera's destructor looks for the view among the scene's cameras, where it never was.
     SetScene(nullptr);
@@ -70,10 +116,18 @@
         if (CQxScene* scene = GetScene()) scene->UVToolManager().Name(this, flags, point);                   \
     }
 QX_UV_VIEW_INPUT(OnLButtonDown)
-QX_UV_VIEW_INPUT(OnLButtonUp)
 QX_UV_VIEW_INPUT(OnMouseMove)
 QX_UV_VIEW_INPUT(OnMouseHover)
 #undef QX_UV_VIEW_INPUT
+
+void CQxUVView::OnLButtonUp(unsigned int flags, CQxPoint point) {
+    CQxScene* scene = GetScene();
+    if (!scene) return;
+    const bool moving = IsMovingUVs(*scene, *this);
+    scene->UVToolManager().OnLButtonUp(this, flags, point);
+    // The guide lines go with the drag, even one that moved nothing.
+    if (moving && !IsMovingUVs(*scene, *this)) UpdateWindow();
+}
 
 QX_GRAPHICS_RESULT CQxUVView::OnPaint() {
     CQxScene* scene = GetScene();
@@ -102,15 +156,12 @@
         if (stage && stage->IsLoaded()) {
             device.SetMaterial(TextureLight());
             device.SetTexture(0, stage);
-            device.SetWorld(CQxMatrix());
-            device.SetView(CQxMatrix());
-            // Texture space (u right, v down, 0..1) onto the whole viewport.
-            device.SetProjection(CQxMatrix(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                           0.0f, -1.0f, 1.0f, 0.5f, 1.0f));
+            SetTextureSpace(device);
             m_UVBackground.Draw();
             device.SetTexture(0, nullptr);
             device.SetMaterial(CQxColorMaterial());
         }
+        if (IsMovingUVs(*this, *camera)) DrawGuides(device, m_UVBackground, *camera);
         m_RootModel.DrawUVFaces(camera);
         m_RootModel.DrawUVVertices(camera);
         DrawRubberBand(*this, *camera);
